The autoplay bot levels the items it wears, but when a better item takes over a slot, the diamonds spent on the old one stay locked in it. The collection screen already lets a player reset an item and get those diamonds back, yet the bot never does. It should reset levelled items that are not worn and were levelled with diamonds, the most expensive first, once there is nothing to merge or put on and before it levels anything. The recovered diamonds then help pay for boosts and for levelling the worn items, as a sensible player would arrange.

The plan the bot makes has three real kinds today: Merge, Equip and LevelUp. Plan() tries them in that order and returns the first that applies. Levels are bought for worn items, and EquipPlan is free to replace a worn item as soon as a better one turns up. Nothing in that sequence looks back at the item that has just been taken off, so whatever was spent on it stays there until the item happens to be used up in a merge.

The game already has the remedy. The detail panel of CosmeticUI has a resetBtn beside equipBtn and levelUpBtn, and CosmeticManager::ResetCosmetic takes an owned item back to level 1 and refunds the diamonds its levels cost. It returns false below level 2. The bot therefore needs no new rule of the economy, only a fourth kind of plan and the press that carries it out.

Take an unworn hat at level 4 whose levels cost 20, 40 and 60 diamonds, so its TotalUpgradeCost is 120. The player holds 150 diamonds, the next level of the worn hat costs 60, and the next boost costs 100. Levelling may only use what is left once the next boost is covered, and 150 minus 60 leaves 90, so Plan() finds nothing to do at present. With a reset planned first, the balance becomes 270. The level then leaves 210, which still covers the boost, so the next plan is LevelUp.

The position in Plan() matters. The reset has to come after EquipPlan, because until every slot wears its best item, an unworn levelled item may be exactly the one about to be put on, and resetting it would lower the income that makes it the best. It has to come before LevelPlan, so that the refund is already in the balance when the levelling budget is worked out. Merging stays first: a merge also returns the diamonds spent on its three items, so an item about to be merged needs no separate reset.

I also checked that the bot cannot go round in circles. A reset only lowers the income of an item that already lost to the worn one, so EquipPlan has no new reason to pick it. LevelPlan is meant for worn items, so the reset item is not levelled again while it stays off. Once its Level is 1, it fails the test for a reset, and the plan moves on to another item or to levelling.

The conditions for a reset are deliberately narrow, because a plan that can never succeed would be made again on every call. An item must be unworn, at level 2 or higher, and have a positive TotalUpgradeCost. Its income row must exist and name CurrencyType::Diamond as the levelling currency, since diamonds are what the refund pays. For example, an unworn item at level 1 is skipped, and so is one at level 3 whose row charges gold.

When several items qualify, I take the one with the highest TotalUpgradeCost. With items holding 60 and 120 diamonds, the 120 comes back first, so the bot gets the most from its first few presses. The comparison is strict, so two items with equal cost resolve to the earlier one in the collection, and the choice does not flip between calls. One item per plan is enough, since the plan is worked out afresh from the game data each time.

Handle is the natural place for the press. It already leaves merge mode, opens the right item's panel and closes a panel that shows another item. Its bool equip parameter can only tell two buttons apart, though. Passing the button itself as a const Ref<UIButton>& removes that limit and keeps Press as the single way to click a UIButton here. The alternative of calling ResetCosmetic directly would be shorter, but this bot is meant to act through the screen, and skipping the panel would stop exercising it.

I considered resetting only when the refund would make a particular level or boost affordable. That would save a few presses when there is nothing left to buy, but it would tie the reset to the budget arithmetic of LevelPlan for little gain. The refund costs nothing, so the simpler rule is preferable. It still has to be checked that resetBtn is active for an unworn item at level 2 or higher, since Press returns false on an inactive button.

A test should give the bot a worn hat and a weaker, unworn one at level 4 with a TotalUpgradeCost of 120, and check that the unworn hat ends at level 1, the diamonds are credited, and the worn hat is not reset. A second case should hold two such items and check that the costlier one goes first. A third should pin the order: an unworn levelled item that beats the worn one is put on with its level intact. Levels paid in another currency should stay untouched.

@@ -1,7 +1,8 @@
 // The bot's use of the collection, through the collection screen as a player uses it: three items
 // alike are merged (the one worn, or the highest level, is kept), each slot wears the item that
-// gives the most income, and the worn items are levelled, cheapest first, with the diamonds left
-// over once the next boost is paid for.
+// gives the most income, levelled items that are not worn are reset for their diamonds, and the
+// worn items are levelled, cheapest first, with the diamonds left over once the next boost is paid
+// for.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -31,8 +32,8 @@
 
 /// What the bot wants done in the collection next.
 struct CosmeticPlan {
-    enum class Kind { None, Merge, Equip, LevelUp } kind = Kind::None;
-    // Id of the item the plan is about: the one kept in a merge, put on, or levelled.
+    enum class Kind { None, Merge, Equip, Reset, LevelUp } kind = Kind::None;
+    // Id of the item the plan is about: the one kept in a merge, put on, reset, or levelled.
     int32_t item = 0;
     // Ids of the two items used up by a merge; they stay 0 for the other kinds.
     int32_t food1 = 0, food2 = 0;
@@ -94,6 +95,23 @@
         if (best && best->Id != *worn) return CosmeticPlan{CosmeticPlan::Kind::Equip, best->Id};
     }
     return std::nullopt;
+}
+
+// Plans one reset at a time: of the levelled items that are not worn, the one with the most
+// diamonds spent on it. The reset gives them back, for the next boost or for the worn items.
+std::optional<CosmeticPlan> ResetPlan(const PlayerCosmeticData& c) {
+    const CosmeticData* costliest = nullptr;
+    for (const CosmeticData& item : c.Cosmetics) {
+        // Level 1 is where a reset leads, so an item there has nothing to give back.
+        if (c.IsWorn(item.Id) || item.Level < 2 || item.TotalUpgradeCost <= 0) continue;
+        // The refund is in diamonds; levels paid in another currency are left as they are.
+        const CosmeticIncomeQuality* row = CosmeticManager::IncomeQuality(item.Rarity, item.QualityLevel);
+        if (!row || row->levelup_costtype != CurrencyType::Diamond) continue;
+        // Of equal costs the item obtained first is taken, so the choice holds between calls.
+        if (!costliest || item.TotalUpgradeCost > costliest->TotalUpgradeCost) costliest = &item;
+    }
+    if (!costliest) return std::nullopt;
+    return CosmeticPlan{CosmeticPlan::Kind::Reset, costliest->Id};
 }
 
 std::optional<CosmeticPlan> LevelPlan(const GameData& data) {
@@ -125,13 +143,15 @@
 }
 
 // Worked out afresh from the game data on each call, so a plan is dropped as soon as it no longer
-// fits. Levelling is considered only when there is nothing to merge or put on.
+// fits. A reset waits until there is nothing to merge or put on, since an unworn item may be the
+// next one worn; levelling comes last, when the diamonds of the resets are back in the balance.
 CosmeticPlan Plan() {
     GameManager* gm = GameManager::Existing();
     if (!gm) return {};
     GameData& data = gm->gameData();
     if (auto plan = MergePlan(data.CosmeticData)) return *plan;
     if (auto plan = EquipPlan(data.CosmeticData)) return *plan;
+    if (auto plan = ResetPlan(data.CosmeticData)) return *plan;
     if (auto plan = LevelPlan(data)) return *plan;
     return {};
 }
@@ -179,14 +199,14 @@
     return Press(screen.combineBtn);
 }
 
-// Shared by putting on and levelling, which differ only in the button pressed on the info panel.
-// Merge mode is left first, then the item's tile is pressed to bring up its panel.
-bool Handle(CosmeticUI& screen, const CosmeticPlan& plan, bool equip) {
+// Shared by putting on, resetting and levelling, which differ only in `button`, the one pressed on
+// the info panel. Merge mode is left first, then the item's tile is pressed to bring up its panel.
+bool Handle(CosmeticUI& screen, const CosmeticPlan& plan, const Ref<UIButton>& button) {
     if (screen.isOnMerge) return Press(screen.backBtn);
     if (screen.infoObj && screen.infoObj->activeSelf()) {
         // A panel showing another item is closed, since its buttons would act on that item.
         if (!screen.cosmeticData || screen.cosmeticData->Id != plan.item) return Press(screen.closeInfoBtn);
-        return Press(equip ? screen.equipBtn : screen.levelUpBtn);
+        return Press(button);
     }
     return PressTile(screen, plan.item);
 }
@@ -221,9 +241,11 @@
         case CosmeticPlan::Kind::Merge:
             return Merge(*screen, plan);
         case CosmeticPlan::Kind::Equip:
-            return Handle(*screen, plan, true);
+            return Handle(*screen, plan, screen->equipBtn);
+        case CosmeticPlan::Kind::Reset:
+            return Handle(*screen, plan, screen->resetBtn);
         case CosmeticPlan::Kind::LevelUp:
-            return Handle(*screen, plan, false);
+            return Handle(*screen, plan, screen->levelUpBtn);
         case CosmeticPlan::Kind::None:
             break;
     }
